The analyser's snapshot checks accept any of four lengths, so a snapshot that keeps its old length after the page changes fftSize still counts as whole. Add coverage that fails when a new fftSize does not show in the snapshot completed four quanta later. Include a fractional size and both ends of the supported range, 32 and 8192. The existing concurrent checks must stay as strict as they are.

checkWhole looks at the length first: it returns a fault only when n is none of 2048, 100, 8192 and 512. The function receives nothing but the samples, so it cannot know which length the page asked for last. If the analyser ignored SetProp for fftSize altogether and stayed at its initial 2048, every snapshot could still pass this check. The concurrent test probably cannot state more by itself, because the reader there does not know whether a pushed change has been applied when it reads. The lengths it meets depend on scheduling.

The remedy is a second test in which one thread both renders and reads, so the outcome is determined. Commands are applied at the start of a quantum, and a watched analyser copies every fourth quantum. Pushing one fftSize change and then rendering four quanta of 128 frames therefore ends exactly on a copy at a multiple of 512 frames. I prefer this to demanding in the concurrent test that every length turns up, since a busy machine could make that fail without any defect.

checkWhole gets an optional length argument. When it is nonzero, the snapshot must have exactly that length. When it is left out, the same four lengths are accepted as today, so calls with one argument keep their meaning. Writing a separate checker would duplicate the tests for consecutive frame numbers and leading zeros, and simply adding 32 to the accepted list would loosen the check for callers that never ask for 32.

Suppose the analyser stayed at 2048 after a request for 100. Under the present check, a snapshot ending at frame 512 with 1536 leading zeros returns an empty string. With 100 passed as the length, the same snapshot returns "unexpected length 2048". A correct snapshot holds frames 413 to 512 and passes. The next request, 8192, ends at frame 1024 and so begins with 7168 zeros, which the existing handling of leading zeros accepts. The request for 512.9 must give 512 samples, because the analyser documents the size as the integer part of the value. I leave out values beyond 32..8192, since the wording there does not settle whether they are clamped or ignored.

The new test should also compare the last sample with the frame counter, because checkWhole accepts a snapshot of zeros and a stale one that ends at an earlier multiple of 512. The length comparison has to be an ASSERT, so that snap.back() is never evaluated on an empty vector. The frame numbers stay at or below 2560, so a float holds them exactly. The final request for 2048 confirms that the snapshot grows again after the smallest size. Nothing in the engine has to change for this.

@@ -25,10 +25,12 @@
   return c;
 }
 
-// Empty when the snapshot is whole, else what is wrong with it.
-std::string checkWhole(const std::vector<float>& s) {
+// Empty when the snapshot is whole, else what is wrong with it. `length` is
+// the length it must have; 0 accepts any of 2048, 100, 8192 and 512.
+std::string checkWhole(const std::vector<float>& s, size_t length = 0) {
   const size_t n = s.size();
-  if (n != 2048 && n != 100 && n != 8192 && n != 512) return "unexpected length " + std::to_string(n);
+  const bool expected = length != 0 ? n == length : (n == 2048 || n == 100 || n == 8192 || n == 512);
+  if (!expected) return "unexpected length " + std::to_string(n);
   if (s.back() == 0.0f) {  // before the first copy: all zeros
     for (float v : s)
       if (v != 0.0f) return "zeros mixed with samples";
@@ -109,4 +111,40 @@
   EXPECT_GT(accepted.load(), 0);
 }
 
+// One thread renders and reads here, so the copy that must show a new fftSize
+// is known: the one that ends the four quanta after the change.
+TEST(AnalyserSnapshot, FftSizeChangeShowsInTheNextCopy) {
+  qv::Engine engine;
+  engine.busL.assign(4096, 0.0f);
+  engine.busR.assign(4096, 0.0f);
+  engine.effectMode = true;
+  auto in = qv::makeNode(qv::NodeKind::Input);
+  auto node = qv::makeNode(qv::NodeKind::Analyser);
+  auto* an = static_cast<qv::AnalyserNode*>(node.get());
+  in->setId(1);
+  an->setId(2);
+  ASSERT_TRUE(engine.commands.push(command(qv::CmdKind::Create, in.get())));
+  ASSERT_TRUE(engine.commands.push(command(qv::CmdKind::Create, an)));
+  ASSERT_TRUE(engine.commands.push(command(qv::CmdKind::Connect, in.get(), an)));
+  ASSERT_TRUE(engine.commands.push(command(qv::CmdKind::Watch, an)));
+
+  const double sizes[] = {100, 8192, 512.9, 32, 2048};
+  std::vector<float> L(128), R(128), input(128), snap;
+  int64_t frame = 0;
+  for (double size : sizes) {
+    qv::Cmd c = command(qv::CmdKind::SetProp, an);
+    c.name = "fftSize";
+    c.value = size;
+    ASSERT_TRUE(engine.commands.push(c));
+    for (int q = 0; q < 4; ++q) {
+      for (float& v : input) v = static_cast<float>(++frame);
+      engine.inputL = input.data();
+      engine.render(L.data(), R.data(), 128);
+    }
+    ASSERT_TRUE(an->readSnapshot(snap));
+    ASSERT_EQ(checkWhole(snap, static_cast<size_t>(size)), "") << "fftSize " << size;
+    EXPECT_EQ(snap.back(), static_cast<float>(frame)) << "fftSize " << size;
+  }
+}
+
 }  // namespace
